The tests cover the curve text that is built in memory, but not the file that a slot actually saves. Add coverage that saving a curve over an existing, longer file succeeds and leaves just the new curve's text there. Other tools import that file, so remains of the old content would spoil it.

The comment at the top states the scope of these tests: the exact layout of the two-column text, and what the curve reader makes of it. Both concern a string from `buildCurveText`. What a user hands to another tool is the file that `writeCurveText` produces, and its contract is to replace whatever the file held. A writer that appended, or that overwrote from the start without truncating, would leave the string correct and the file wrong.

I use a `juce::TemporaryFile`, so the test needs no fixed path and the file is deleted when the test ends. The old content is "old content\n" repeated 100 times, which is 1200 characters before any line-end conversion. That is far longer than the text of a two-point curve, so a missing truncation leaves a visible tail. A short old text would be covered completely and prove nothing.

The expected content comes from `buildCurveText` with the same name and points, because spelling the layout out again would pin it in a second place. The two texts cannot be compared whole: `writeCurveText` takes no time argument, so it probably stamps the current time, while the expected text gets `juce::Time()`. The date is the second header line, so I remove index 1 from both line arrays and compare the rest. Splitting into lines hides the kind of line end, so I check separately that the file still ends in CR LF.

With points at 40 Hz and 1234.5 Hz and the name "neck", nothing here notices today if "old content" lines follow the 1234.5 Hz line. With the new test, those extra lines make the joined strings differ, and the failure shows both. I leave a failed write out, since provoking one depends on the platform and on file permissions. The opening comment has to mention the saved file as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The two-column text a slot saves for other tools: its exact layout, and what the curve
-// reader makes of it.
+// The two-column text a slot saves for other tools: its exact layout, what the curve reader
+// makes of it, and the file it is written to.
 
 #include "analysis/CurveText.h"
 #include "plots/CurveTextFile.h"
@@ -104,6 +104,30 @@
             EXPECT_TRUE (std::isnan (point.phase));
     }
 
+    TEST (CurveTextFile, WritingReplacesWhatTheFileHeld)
+    {
+        PlotData data;
+        data.addPoint (40.0f, 0.5f);
+        data.addPoint (1234.5f, 1.0f);
+
+        const juce::TemporaryFile temporary (".txt");
+        const auto file = temporary.getFile();
+        // Longer than the curve's text, so that anything left of it would show after the last point.
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old content\n", 100)));
+
+        const auto result = writeCurveText (file, "neck", data);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto text = file.loadFileAsString();
+        auto lines = juce::StringArray::fromLines (text);
+        auto expected = juce::StringArray::fromLines (buildCurveText ("neck", data, juce::Time()));
+        // The second line is the date, which differs between the two texts.
+        lines.remove (1);
+        expected.remove (1);
+        EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_TRUE (text.endsWith ("\r\n"));
+    }
+
     TEST (CurveTextFile, OnlyTxtAndFrdNamesAreText)
     {
         EXPECT_TRUE (isCurveTextFileName (juce::File ("/tmp/a.txt")));
